The first-run setup tests check several times that a table holds exactly one row. Each time they read the whole table, assert its size, and then index element zero in every expectation that follows. This repetition hides what the tests are about, and it is easy to add another check that indexes a row without the size assertion in front of it. Reading the single expected row should be one step that also enforces the count. A table with no row or several rows must still fail the test and stop it there. Every value checked today must stay checked.

The setup tests read a table through `all`, which returns a `std::vector<Row>`. Where they expect one row, they follow the read with `ASSERT_EQ(x.size(), 1u)` and then use `x[0]` in each expectation. This happens for `db::ShopSetting`, `db::User` and `db::Branch` in the main setup test, twice for `db::ShopSetting` in the test about an existing settings row, and once for `db::User` in the failed-setup test. That makes six copies of the same pair of lines.

The cost is more than length. The size assertion is the only thing that makes `settings[0]` safe, because `operator[]` on an empty vector is undefined behaviour. The link between the two lines is only a convention, so a new check that copies the read but forgets the assertion would crash or read garbage instead of reporting a failure. The plural names also work against the reader: `users[0].role` looks like a choice among several users, while the test means the one owner that setup made.

I want one fixture helper, `only<Row>()`, next to `all<Row>()`. It reads the table through `all`, checks the count and returns the row itself. The tests can then say `owner.role` or `branch.name`, and the count check cannot be left out. Building it on `all` keeps one place that knows how the select is made.

The main design question is how the helper should fail. gtest's fatal assertions only work in functions that return void, so `ASSERT_EQ` cannot sit inside a helper that returns a `Row`. An `EXPECT_EQ` in the helper would compile, but then the helper still has to return something when the table is empty. It could return a default row, and the test would then print a list of mismatches that all have the same cause. That would also weaken today's behaviour, where a wrong count ends the test at once.

Throwing a `std::runtime_error` keeps that behaviour. By default gtest catches an exception that leaves the test body, reports it as a failure with its `what()` text, and still runs the fixture's `TearDown`. The test therefore stops at the read, just as it does at the `ASSERT_EQ`. An out parameter with a void helper would allow a real `ASSERT_EQ`. However, each caller would then have to declare a variable first and check for a fatal failure afterwards, which brings back the convention I want to remove.

The price is the location. `ASSERT_EQ` prints the line in the test, while an exception report does not. To make up for that, I start the message with `Q_FUNC_INFO`, which for a template instance normally spells out the type of `Row`, and I add the number of rows found. In the main setup test this tells the three tables apart. In the test with an existing settings row, both reads are of `db::ShopSetting`, so there the message alone does not say which of them failed. The row count is still a good hint, since a second row can only be expected after setup has run.

Take the existing-settings test as an example. Suppose setup inserted a second settings row instead of filling the first. Today `after` holds two elements, `ASSERT_EQ(after.size(), 1u)` compares 2 with 1, and the test ends before `after[0].id` is looked at. With the helper, `rows.size()` is 2, the exception text ends in "expected one row, found 2", and again nothing after the read runs. When setup behaves, the count is 1 in both forms, and `after.id` is the same value that `after[0].id` gives now.

The empty case works the same way. If setup wrote no branch at all, `branches.size()` is 0 and today's assertion stops the test before `branches[0]`. The helper throws with "found 0" before it reaches `rows.front()`, so it never touches an empty vector. In the failed-setup test, the single remaining user is read only for its name. There I call the helper directly inside the expectation against "Old Owner", and a leftover second user still fails the test through the count.

A few things should stay as they are. The two checks in the failed-setup test that `all<db::ShopSetting>()` and `all<db::Branch>()` are empty are about no rows, so `all` remains the right call for them. `ASSERT_TRUE` on the owner's `pinCode` also stays fatal, because the next lines dereference the optional. The comment about storing only a hash, the note about the contact number in the e-mail column, and the final comparison with the active branch id all keep their meaning under the new names.

The helper uses `std::runtime_error`, `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly rather than rely on other headers to bring them in. No new test is needed, since the three setup tests exercise the helper with all three row types. What has to be verified is that they still pass. It is also worth breaking one expected count by hand once, to see that the failure message is readable.

@@ -2,6 +2,9 @@
 #include "signin/auth_fixture.h"
 
 #include "core/utils/pin_hash.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -27,6 +30,17 @@
         return await(database().select<Row>(db::SelectOptions{}));
     }
 
+    // The one row of a table that must hold exactly one. Any other count throws, which fails the
+    // test and ends it there; the message names the row type.
+    template <typename Row>
+    Row only()
+    {
+        const std::vector<Row> rows = all<Row>();
+        if (rows.size() != 1)
+            throw std::runtime_error(std::string(Q_FUNC_INFO) + ": expected one row, found "
+                                     + std::to_string(rows.size()));
+        return rows.front();
+    }
 };
 
 } // namespace
@@ -282,33 +296,30 @@
     EXPECT_EQ(state.role, "owner");
     EXPECT_FALSE(state.currentUser);
 
-    const auto settings = all<db::ShopSetting>();
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].businessId, "biz-new");
-    EXPECT_EQ(settings[0].shopName, "Bubbles Laundry");
-    EXPECT_EQ(settings[0].address, "12 Rizal St");
-    EXPECT_EQ(settings[0].phone, "09171234567");
-
-    const auto users = all<db::User>();
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].id, state.localUserId);
-    EXPECT_EQ(users[0].businessId, "biz-new");
-    EXPECT_EQ(users[0].fullName, "Ana Cruz");
-    EXPECT_EQ(users[0].email, "09171234567") << "the contact number stands in the e-mail column";
-    EXPECT_EQ(users[0].role, "owner");
-    ASSERT_TRUE(users[0].pinCode);
-    EXPECT_FALSE(users[0].pinCode->contains("1357"));
+    const auto settings = only<db::ShopSetting>();
+    EXPECT_EQ(settings.businessId, "biz-new");
+    EXPECT_EQ(settings.shopName, "Bubbles Laundry");
+    EXPECT_EQ(settings.address, "12 Rizal St");
+    EXPECT_EQ(settings.phone, "09171234567");
+
+    const auto owner = only<db::User>();
+    EXPECT_EQ(owner.id, state.localUserId);
+    EXPECT_EQ(owner.businessId, "biz-new");
+    EXPECT_EQ(owner.fullName, "Ana Cruz");
+    EXPECT_EQ(owner.email, "09171234567") << "the contact number stands in the e-mail column";
+    EXPECT_EQ(owner.role, "owner");
+    ASSERT_TRUE(owner.pinCode);
+    EXPECT_FALSE(owner.pinCode->contains("1357"));
     // Only a hash of the setup PIN is stored.
-    EXPECT_TRUE(PinHash::verify("1357", *users[0].pinCode));
-
-    const auto branches = all<db::Branch>();
-    ASSERT_EQ(branches.size(), 1u);
-    EXPECT_EQ(branches[0].businessId, "biz-new");
-    EXPECT_EQ(branches[0].name, "Main Branch");
+    EXPECT_TRUE(PinHash::verify("1357", *owner.pinCode));
+
+    const auto branch = only<db::Branch>();
+    EXPECT_EQ(branch.businessId, "biz-new");
+    EXPECT_EQ(branch.name, "Main Branch");
 
     EXPECT_TRUE(await(auth().loginOffline(state.localUserId, "1357")));
     // Signing in with the setup PIN makes the one branch setup created the active branch.
-    EXPECT_EQ(activeBranch().activeBranchId, branches[0].id);
+    EXPECT_EQ(activeBranch().activeBranchId, branch.id);
 }
 
 TEST_F(LocalSignInTest, FirstRunSetupKeepsAnExistingSettingsRow)
@@ -317,17 +328,15 @@
     settled();
     // A settings row made beforehand; setup must fill this row instead of adding a second one.
     await(database().ensureShopSettings("biz-new"));
-    const auto before = all<db::ShopSetting>();
-    ASSERT_EQ(before.size(), 1u);
+    const auto before = only<db::ShopSetting>();
 
     await(auth().startOfflineSession("Shop", "Ana", "0917", "Street", "1357", "biz-new"));
-    const auto after = all<db::ShopSetting>();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].id, before[0].id);
-    EXPECT_EQ(after[0].shopName, "Shop");
+    const auto after = only<db::ShopSetting>();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.shopName, "Shop");
     // Setup changed the name but kept the row's updatedAt and syncStatus as they were.
-    EXPECT_EQ(after[0].updatedAt, before[0].updatedAt);
-    EXPECT_EQ(after[0].syncStatus, before[0].syncStatus);
+    EXPECT_EQ(after.updatedAt, before.updatedAt);
+    EXPECT_EQ(after.syncStatus, before.syncStatus);
 }
 
 TEST_F(LocalSignInTest, FailedFirstRunSetupLeavesNothingBehind)
@@ -348,9 +357,7 @@
 
     EXPECT_TRUE(all<db::ShopSetting>().empty()) << "no half-made shop";
     EXPECT_TRUE(all<db::Branch>().empty());
-    const auto users = all<db::User>();
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].fullName, "Old Owner");
+    EXPECT_EQ(only<db::User>().fullName, "Old Owner");
 }
 
 TEST_F(LocalSignInTest, AUserWithABlankRoleSignsInAsStaffNotAsTheSessionBefore)
